Some errors about a zip file that cannot be read say too little to act on. A damaged directory names the entry but not its place. A missing local header gives only "is damaged", and an entry cut short does not say how much of the file is there. A CRC-32 mismatch gives neither value, and an unsupported compression method is a bare number. Extend these messages with the offset, the bytes present, both checksums and the method's name where it is a common one. Keep the present wording as the start of each message, and leave which files are accepted unchanged.

The messages in question are the only thing a user gets when a zip file is refused, so they have to carry the facts that lead to the next step. At present five of them state a verdict and keep the evidence back. The code has that evidence at hand when it builds the text: the offset, the size of the data, the computed checksum and the method number are all local values or one subtraction away.

The directory message in `parse` is a good example. It gives the entry's number and the count, so a 5000-byte file whose second entry of three is bad yields "a zip file with a damaged directory (entry 2 of 3)". That does not separate a directory with a few wrong bytes from an offset that points outside the file. With the new text the same file, with the entry expected at 4800, ends in "(entry 2 of 3): looked for at offset 4800 of 5000 bytes". If the first entry is expected at 9000 instead, the ending is "looked for at offset 9000, past the end of the file (5000 bytes)", which suggests an incomplete copy or a wrong offset.

That message depends on `at` still holding the failed entry's position after `readEntry` returns false. `at` is passed by reference, so this has to be checked in `readEntry`, and it should advance only on success. I record the dependency in a comment next to the message, because someone who later moves `at` earlier would make the reported offset wrong without breaking anything else.

In `extract`, the first failure says only "is damaged". Its condition covers a local header offset beyond the data, fewer than 30 bytes left at that offset, and a wrong signature. One phrase has to be true of all three, so I write that the entry has "no whole local header" at the offset. The word "whole" matters for the second case, where the signature may be right but the file stops inside the fixed part of the header. Both this message and the directory message describe a position in the same way, so one helper, `placeIn`, builds that text. It takes a 64-bit offset because `entry.localHeader` is compared before it is cast to `std::size_t`.

The helper treats an offset equal to the data size as past the end. Offsets count from zero, so in a 5000-byte file the last byte is at 4999 and there is nothing to read at 5000. Writing "offset 5000 of 5000 bytes" would look like a valid position, which is why the comparison is `>=` and not `>`.

The cut-short message gives the size that the entry claims but not what the file has. Take a header at offset 0 with `skipped` equal to 39, a compressed size of 4000 and a file of 1039 bytes. Today the text ends in "(it says it holds 4000 bytes)". The new text continues with ": the file has 1000 bytes after its local header". I say "after its local header" rather than "left for the entry", because those bytes may include other entries or the directory.

The same branch is also taken when the file ends before `skipped` bytes have passed, that is, inside the name or extra field of the local header. Subtracting `skipped` there would wrap around and print an enormous number. An entry with a compressed size of zero can reach this case too, and a text comparing 0 with 0 would explain nothing. So I test `rest < skipped` first and say that the file ends inside the entry's local header.

For an unsupported method the number alone sends the user to the format's documentation, while packing tools offer methods by name. Method 12 today gives "is compressed with method 12, which wired-host does not read (only stored and deflated)", and the new text adds "; method 12 is bzip2". `methodName` knows only a handful of methods that have a common name and returns null for any other number. Method 77 therefore gets exactly today's message, which is better than a guess or an "unknown" label that adds nothing.

The CRC-32 failure currently computes the checksum inside the condition and drops it. I keep the result in a local variable so the message can show it beside the value from the directory, and the checksum is still computed once. Zip tools commonly list CRC-32 values as eight hexadecimal digits, so `crcText` uses that form with leading zeros. A directory value of 255 appears as 000000ff. `Inflater::crc32Of` returns `unsigned long`, which may have 64 bits, so the buffer has room for sixteen digits and the terminator. The formatting uses `std::snprintf`, hence the `<cstdio>` include.

I considered rewriting the sentences completely, for instance putting the method's name in brackets right after its number. That would read slightly better, but tests or scripts probably look for parts of the present texts. Since the new facts follow the old wording in each of the five messages, a search for an old text still finds it. Only a comparison with a complete message would notice the difference, and that difference is what is wanted here.

No condition changes its meaning, so the same archives are accepted and refused as before. The fuzzer calls `parse` and `extract` and tests their boolean results, and those stay the same. The signatures stay as they are too. The extra work on successful reads is nil, because the additional strings are built only inside the failure branches.

Tests should pin the values, not just the presence of more text. Useful cases are a directory offset inside the file, one exactly at its end and one beyond it, a file that stops inside a local header's name, and a file that stops inside an entry's data with one byte present, which should read "1 byte". For the method message, one named number and one unnamed number are enough. For the checksum, a stored entry with one changed byte should show both values, including a case with a leading zero.

@@ -1,5 +1,6 @@
 #include "ZipArchive.h"
 
+#include <cstdio>
 
 #include "Inflater.h"
 #include "Text.h"
@@ -72,6 +73,55 @@
     return true;
 }
 
+std::string bytesText(std::uint64_t count)
+{
+    return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
+// An offset for a message, beside the size of the file: one past the end
+// tells a file cut short, or a wrong offset, from damage at that place.
+std::string placeIn(const std::string& data, std::uint64_t offset)
+{
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset >= data.size())
+        return place + ", past the end of the file (" + bytesText(data.size()) + ")";
+    return place + " of " + bytesText(data.size());
+}
+
+// A CRC-32 as zip tools list it, in eight hexadecimal digits.
+std::string crcText(unsigned long crc)
+{
+    char digits[17]; // an unsigned long may have 64 bits
+    std::snprintf(digits, sizeof digits, "%08lx", crc);
+    return digits;
+}
+
+// The common name of a compression method that is not read, as packing
+// tools offer it; null for a number without one.
+const char* methodName(std::uint16_t method)
+{
+    switch (method) {
+    case 1:
+        return "shrink";
+    case 6:
+        return "implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
 
 } // namespace
 
@@ -99,8 +149,10 @@
     // make the loop run longer than the data allows.
     for (std::size_t i = 0; i < count; ++i) {
         if (!readEntry(data, at)) {
+            // `at` moves only past an entry that was read, so it is still
+            // where this one was looked for.
             error = "a zip file with a damaged directory (entry " + std::to_string(i + 1) + " of " +
-                    std::to_string(count) + ")";
+                    std::to_string(count) + "): looked for at " + placeIn(data, at);
             return false;
         }
     }
@@ -182,15 +234,21 @@
     const std::string& data = *data_;
     if (entry.localHeader > data.size() || data.size() - entry.localHeader < 30 ||
         read32(data, static_cast<std::size_t>(entry.localHeader)) != kLocalHeader) {
-        error = "zip entry " + shortened(entry.name) + " is damaged";
+        error = "zip entry " + shortened(entry.name) + " is damaged: it has no whole local header at " +
+                placeIn(data, entry.localHeader);
         return false;
     }
     // Within the data, so within what this machine addresses.
     const std::size_t header = static_cast<std::size_t>(entry.localHeader);
     const std::size_t skipped = 30 + read16(data, header + 26) + read16(data, header + 28);
     if (data.size() - header < skipped || data.size() - header - skipped < entry.compressedSize) {
+        const std::size_t rest = data.size() - header;
         error = "zip entry " + shortened(entry.name) + " is cut short (it says it holds " +
-                std::to_string(entry.compressedSize) + " bytes)";
+                std::to_string(entry.compressedSize) + " bytes): ";
+        if (rest < skipped)
+            error += "the file ends inside its local header";
+        else
+            error += "the file has " + bytesText(rest - skipped) + " after its local header";
         return false;
     }
     if (entry.encrypted) {
@@ -204,6 +262,8 @@
     } else if (entry.method != 8) {
         error = "zip entry " + shortened(entry.name) + " is compressed with method " + std::to_string(entry.method) +
                 ", which wired-host does not read (only stored and deflated)";
+        if (const char* name = methodName(entry.method))
+            error += "; method " + std::to_string(entry.method) + " is " + name;
         return false;
     } else if (!Inflater::inflateRaw(data.data() + start, compressedSize, clamped(entry.size), limit, out, error)) {
         error = "zip entry " + shortened(entry.name) + ": " + error;
@@ -211,8 +271,10 @@
     }
     // A damaged entry would otherwise be read as the model, its names
     // changed where the damage is.
-    if (Inflater::crc32Of(out) != entry.crc) {
-        error = "zip entry " + shortened(entry.name) + " is damaged: its content does not match its CRC-32";
+    const unsigned long crc = Inflater::crc32Of(out);
+    if (crc != entry.crc) {
+        error = "zip entry " + shortened(entry.name) + " is damaged: its content does not match its CRC-32 (" +
+                crcText(entry.crc) + " in the directory, " + crcText(crc) + " from the content)";
         return false;
     }
     return true;
